Several OnlineConfigs tests pass even when the readers are wrong. ReadsEveryKind never looks at its fourth entry and checks only part of the others. The refusal cases do not show that the same entries are read once their fault is gone, and one of them has more than one fault. The surviving entries of read_configs are compared by id alone, and its other refusals rest on a single unknown kind. Only two provider kinds are written and read back. The tests should catch these mistakes, because a misread list silently changes which translations a user has.

I start with ReadsEveryKind, because its name promises more than it checks. It asserts that the list has five entries, then looks at indices 0, 1, 2 and 4. Index 3 is never mentioned. Of the rest, only index 0 is compared as a whole. Index 1 is checked for provider and copyright, and indices 2 and 4 only for the result of kind().

A concrete mistake shows the effect. Suppose the reader turned the kind "nlt" into ProviderKind::Net. The present lines still pass, since the size is five and nothing reads index 3. Likewise, a reader that lost the bible_id "a.b_c" of the third entry would still return "tolvane_bible" from kind(), so that loss also goes unnoticed. If I compare every entry with a complete OnlineConfig, the first mistake fails at i equal to 3 and the second at i equal to 2.

I could add the two or three missing assertions one at a time, but the next field would then be just as easy to forget. OnlineConfig has a defaulted operator==, so a table of expected values covers all five fields at once. I compare entry by entry rather than list against list, because googletest probably prints these structs as raw bytes, and streaming the kind name into the message tells which entry is wrong. The kind() strings stay checked, now for all five kinds, since the comparison of providers says nothing about the names that kind() returns.

OneBadEntryFailsTheList has a different weakness: it holds only refusals. A list of expected failures is satisfied by anything that fails, including a reader that rejects the shared parts of these entries for some unrelated reason. What is missing is a control. I add the same entry without a fault, once with the kind "esv" and once with "api_bible" and a usable bible_id, plus an empty array as the sound counterpart of "[". These must be read, so nothing else in the refused entries can be to blame.

The object case is also weaker than its description. The text {"id":"a"} is meant to show that an object in place of the array is refused, but it also lacks a name, a provider and an abbrev. A reader that took a lone object as a list of one would still refuse it for the missing keys, and the present check would pass. With a complete entry outside an array, that reader would return a list and the new check would fail. I keep the old text and put the complete one beside it.

Two more refusals belong there. The text "[" breaks off before any entry, so I add one that breaks off after a complete entry, where a careless reader might return what it has so far. The test name also speaks of one bad entry failing the list, yet a list with a single entry cannot tell refusing the list from refusing the entry. A sound entry followed by one with the unknown kind "kjv" makes that difference count. The comment above the test lists the cases in order, so it has to describe the new ones too.

For read_configs, the surviving entries are reduced to their ids before they are compared. Skipping an entry is where fields could plausibly get mixed up between neighbours, and a survivor with the right id but the wrong provider would pass today. I keep the id comparison, since its failure output is easy to read, and compare the complete configs after it. Neither survivor gives a copyright, so the expected value there is the empty string.

The statement that other faults still fail the whole list rests on one unknown kind. The contract of read_configs also names a missing required key and a repeated key, so I cover a missing id, a doubled id and a provider without a kind. The most interesting case is an entry with an empty bible_id followed by an unknown kind: after leaving the first entry out, the reader must still refuse the list for the second. An api_bible entry with no bible_id at all probably fails here as well, but the boundary between missing and unusable is less explicit, so I do not pin it for this reader.

The last weak place is the round trip. The call to value() throws std::bad_expected_access when the reader refuses the text, so a failure would hide the Error text that says why. Checking the result first and printing error().full() follows what the other tests do. The list in that test also has only the kinds TolvaneBible and Net, and none of its strings needs escaping.

I leave that exact-layout check as it is, because growing its expected text to five entries would make it harder to read without testing the layout better. A separate test writes all five kinds, with a quote, a backslash, a tab, a line break and a non-ASCII character among the values, and reads the text back. It needs no expected text, only equality with the original list. It passes the text through both readers and requires left_out to be empty, so a lenient reader that complains about sound entries is caught too.

All of these expectations should hold for the program as it stands, since they follow from the declared contract of the two readers and the writer. Nothing new has to be included: the vectors and strings are types these tests already use. No existing check is weakened, because each assertion that I replace is contained in a stricter one.

@@ -20,16 +20,24 @@
     {"id":"net","name":"NET","provider":{"kind":"net"},"abbrev":"NET"}])js");
   ASSERT_TRUE(list) << list.error().full();
   ASSERT_EQ(list->size(), 5u);
-  EXPECT_EQ((*list)[0], (OnlineConfig{"esv", "English Standard Version", {ProviderKind::Esv{}}, "ESV", "(c)"}));
-  EXPECT_EQ((*list)[1].provider, (ProviderKind{ProviderKind::ApiBible{"de4e12af7f28f599-02"}}));
-  EXPECT_EQ((*list)[1].copyright, "");
-  EXPECT_EQ((*list)[2].provider.kind(), "tolvane_bible");
-  EXPECT_EQ((*list)[4].provider.kind(), "net");
+  const std::vector<OnlineConfig> expected = {
+      {"esv", "English Standard Version", {ProviderKind::Esv{}}, "ESV", "(c)"},
+      {"b", "B", {ProviderKind::ApiBible{"de4e12af7f28f599-02"}}, "B", ""},
+      {"c", "C", {ProviderKind::TolvaneBible{"a.b_c"}}, "C", ""},
+      {"nlt", "NLT", {ProviderKind::Nlt{}}, "NLT", ""},
+      {"net", "NET", {ProviderKind::Net{}}, "NET", ""}};
+  const char* kinds[] = {"esv", "api_bible", "tolvane_bible", "nlt", "net"};
+  // Entry by entry, so that a failure names the one that was misread.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*list)[i], expected[i]) << kinds[i];
+    EXPECT_EQ((*list)[i].provider.kind(), kinds[i]);
+  }
 }
 
 // In turn: no id, an unknown kind, a kind that lacks its bible_id, a doubled field, a bible_id
-// with forbidden characters, a provider without a kind, an object in place of the array, and text
-// that breaks off.
+// with forbidden characters, a provider without a kind, an object in place of the array (lacking
+// keys, then complete), text that breaks off (at once, then after a complete entry), and a sound
+// entry followed by one of an unknown kind.
 TEST(OnlineConfigs, OneBadEntryFailsTheList) {
   const char* cases[] = {
       R"([{"name":"N","provider":{"kind":"esv"},"abbrev":"A"}])",
@@ -39,9 +47,20 @@
       R"([{"id":"a","name":"N","provider":{"kind":"api_bible","bible_id":"../../v1/me?"},"abbrev":"A"}])",
       R"([{"id":"a","name":"N","provider":{},"abbrev":"A"}])",
       R"({"id":"a"})",
+      R"({"id":"a","name":"N","provider":{"kind":"esv"},"abbrev":"A"})",
       "[",
+      R"([{"id":"a","name":"N","provider":{"kind":"esv"},"abbrev":"A"})",
+      R"([{"id":"a","name":"N","provider":{"kind":"esv"},"abbrev":"A"},
+          {"id":"b","name":"N","provider":{"kind":"kjv"},"abbrev":"B"}])",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_configs(text)) << text;
+  // Without their faults the entries above are read, so nothing else in them is to blame.
+  const char* sound[] = {
+      R"([{"id":"a","name":"N","provider":{"kind":"esv"},"abbrev":"A"}])",
+      R"([{"id":"a","name":"N","provider":{"kind":"api_bible","bible_id":"v1-me"},"abbrev":"A"}])",
+      "[]",
+  };
+  for (const char* text : sound) EXPECT_TRUE(parse_configs(text)) << text;
 }
 
 // An entry whose bible id cannot be used is left out with a line naming
@@ -60,6 +79,9 @@
   std::vector<std::string> ids;
   for (const OnlineConfig& c : list->configs) ids.push_back(c.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"esv", "net"}));
+  // They keep every field, not only their ids.
+  EXPECT_EQ(list->configs, (std::vector<OnlineConfig>{{"esv", "ESV", {ProviderKind::Esv{}}, "ESV", ""},
+                                                      {"net", "NET", {ProviderKind::Net{}}, "NET", ""}}));
   // One line per dropped entry, in list order, giving name, id and the refused value. Quotes
   // inside a name are escaped, so it is clear where the name ends.
   EXPECT_EQ(list->left_out,
@@ -67,8 +89,17 @@
                 R"(online.json: "My \"own\"" ("a") is left out: bible_id "../../v1/me?" may hold only letters, digits, ".", "_" and "-")",
                 R"(online.json: "C" ("c") is left out: bible_id "" may hold only letters, digits, ".", "_" and "-")"}));
   EXPECT_FALSE(parse_configs(text));
-  // Other faults still fail the whole list.
-  EXPECT_FALSE(read_configs(R"([{"id":"a","name":"N","provider":{"kind":"kjv"},"abbrev":"A"}])"));
+  // Other faults still fail the whole list. In turn: an unknown kind, no id, a doubled field, a
+  // provider without a kind, and an unknown kind after an entry that is left out.
+  const char* faults[] = {
+      R"([{"id":"a","name":"N","provider":{"kind":"kjv"},"abbrev":"A"}])",
+      R"([{"name":"N","provider":{"kind":"esv"},"abbrev":"A"}])",
+      R"([{"id":"a","id":"b","name":"N","provider":{"kind":"esv"},"abbrev":"A"}])",
+      R"([{"id":"a","name":"N","provider":{},"abbrev":"A"}])",
+      R"([{"id":"a","name":"N","provider":{"kind":"api_bible","bible_id":""},"abbrev":"A"},
+          {"id":"b","name":"N","provider":{"kind":"kjv"},"abbrev":"B"}])",
+  };
+  for (const char* fault : faults) EXPECT_FALSE(read_configs(fault)) << fault;
 }
 
 TEST(OnlineConfigs, WritesInTheFixedShape) {
@@ -99,7 +130,28 @@
 ])");
   // Reading the text back must give equal entries, so a field that is written but not read, or the
   // reverse, fails here.
-  EXPECT_EQ(parse_configs(text).value(), list);
+  auto back = parse_configs(text);
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_EQ(*back, list);
+}
+
+// Both readers take back every kind as written, with characters that JSON must escape, and
+// read_configs leaves nothing out.
+TEST(OnlineConfigs, EveryKindReadsBackAsWritten) {
+  const std::vector<OnlineConfig> list = {
+      {"e", "The \"first\"", {ProviderKind::Esv{}}, "E", "back\\slash"},
+      {"a", "Tab\there", {ProviderKind::ApiBible{"de4e12af7f28f599-02"}}, "A", "two\nlines"},
+      {"t", "T", {ProviderKind::TolvaneBible{"a.b_c"}}, "T", ""},
+      {"l", "L", {ProviderKind::Nlt{}}, "L", "© L"},
+      {"n", "N", {ProviderKind::Net{}}, "N", ""}};
+  const std::string text = write_configs(list);
+  auto strict = parse_configs(text);
+  ASSERT_TRUE(strict) << strict.error().full();
+  EXPECT_EQ(*strict, list);
+  auto lenient = read_configs(text);
+  ASSERT_TRUE(lenient) << lenient.error().full();
+  EXPECT_EQ(lenient->configs, list);
+  EXPECT_TRUE(lenient->left_out.empty());
 }
 
 }  // namespace
